The pad mapping tests repeat their own plumbing. Four of them spell out the relative path of the user's mapping file just to put bytes there. The two tests that run SDL each start and stop the pads twice by hand, with an inner block whose only job is to unplug the virtual pads before the stop. Both also repeat the same poll, press south, poll sequence. This buries what each test is about and makes the shutdown order easy to break. Please share these steps, keeping every present check and its expected value.

The tests that prepare a mapping file call data.write with the literal "tidewell/gamecontrollerdb.txt" each time, four calls in all. The fixture already has file() and contents(), so reading the user's file has a short name while writing it does not. A reader has to compare the literals to see that all four calls target the file that contents() reads back.

The second repetition is in SavedLinesTakeEffectAtTheNextStart and AMegabyteFileReachesThePadsUpToItsBound. Each starts the pads to learn the GUIDs that SDL gives the virtual pads, stops them, writes mappings, and starts them again to see the effect. That makes four start_pads calls and four stop_pads calls, and every pair encloses a bare block.

The bare block matters although nothing says so. A VirtualPad closes its gamepad and joystick handles and detaches itself in its destructor, which has to happen while SDL's gamepad subsystem is still up. The closing brace before stop_pads() is what guarantees this today. Someone who flattens the block, or declares a pad outside it, gets the teardown in the wrong order without any compiler message.

A small scope object states that rule better. PadsUp calls start_pads({}, "") in its constructor and stop_pads() in its destructor. C++ destroys local objects in reverse order of declaration, so virtual pads declared after it are unplugged first. The comment on PadsUp says this, and the last half of each test no longer needs a block. The probing half keeps its block, because there the pads really must go down in the middle of the test.

I considered putting stop_pads() into a TearDown of the fixture. It does not fit: both tests need a stop between their two starts, since start_pads called while the pads are up only sets the options and would not load the new file. A TearDown would also run for the fixture's tests that never start SDL. A helper that takes a lambda would work, but ASSERT_TRUE inside a lambda leaves only the lambda and not the test, so a plain object in the test body is safer.

A failed start needs care. Today ASSERT_TRUE(start_pads({}, "")) leaves the test at once, without calling stop_pads(). PadsUp therefore remembers the result in started, and its destructor stops the pads only when that is true. The test asserts pads.started right after the declaration, so the failure still ends the test before any virtual pad is attached. PadsUp is not copyable, because a copy would stop the pads a second time.

The third repetition is the press itself. Three times the tests poll, press SDL_GAMEPAD_BUTTON_SOUTH and poll again, and each time they need a PadSticks that they never look at. press_south takes the virtual pad, runs that sequence and returns the bits of the second poll. I return only the bits and leave input_source_name() in the tests, because the name is global state that a test can read for itself, and a result struct for two values would be more code than it saves.

One sequence does change slightly. At the end of the megabyte test, the present code presses south on late directly after checking the first pad, while press_south polls once more before that press. The first pad still holds its button during the extra poll, and nothing else has changed since the previous one, so the poll sees the same state again. The following poll sees late newly pressed with the first pad still held, exactly as now. The check that the source name equals late_name should therefore hold for the same reason as before.

Take the saved-line test as an example. The pasted line maps a:b1,b:b0, so the joystick's button 0 is the pad's east button. Under the present lines the press on south makes poll_pads return GameButton::confirm, which is 0x20, and the source name is "Remapped pad (playstation)". Under the new lines press_south(pad) returns that same second poll, 0x20, and the name is read immediately afterwards. Neither expected value moves.

For the file helper, take the test of a file without its last line break. It writes "# mine\r\n" followed by the old line. data.write receives those bytes and the relative path today; write_contents passes the same bytes and the same path to data.write. The later comparison with contents() is thus made against the same starting file. In the table-driven test the call stays inside the loop, so each case still begins with its own c.file.

I keep the literal path in write_contents rather than deriving it from gamecontrollerdb_path(). The tests then still place the file where they believe it belongs, independently of the function under test. If the program looked elsewhere, the prepared content would not be found and these tests would fail, which is what they should do. TempDir::write also creates the missing folder, so the helper needs no setup of its own.

No new case is called for, since this is a change of structure, but the existing checks must keep their force. The megabyte test has to go on showing that the kept line wins over "Other name", and that the line past the bound leaves the second pad's name alone. The content it writes is joined from the same pieces in the same order, with kept standing on both sides of the other line. All of the helpers stay local to this test source, so no other test is affected.

@@ -35,6 +35,8 @@
 
   fs::path file() const { return path_from_text(gamecontrollerdb_path()); }
   std::string contents() const { return test::read_file(file()); }
+  // Makes these bytes the user's mapping file, in place of what it held.
+  void write_contents(std::string_view bytes) const { data.write("tidewell/gamecontrollerdb.txt", bytes); }
 };
 
 TEST_F(PadMappings, FileLiesBesideTheSettings) {
@@ -97,7 +99,7 @@
 TEST_F(PadMappings, AFileWithoutItsLastLineBreakGetsOneFirst) {
   // Before, the first added line ran into the file's last line, spoiling both.
   const std::string old_line = mapping(code_b, "Old pad");
-  data.write("tidewell/gamecontrollerdb.txt", "# mine\r\n" + old_line);
+  write_contents("# mine\r\n" + old_line);
   const std::string a = mapping(code_a, "New pad");
   std::string message;
   EXPECT_EQ(add_pad_mappings(a, message), 1);
@@ -129,7 +131,7 @@
   // inside a longer line, and the whole file was searched again for every pasted line.
   const std::string a = mapping(code_a, "Pad A");
   const std::string b = mapping(code_b, "Pad B");
-  data.write("tidewell/gamecontrollerdb.txt", "# " + a + "\n" + b + "x:b2,\n");
+  write_contents("# " + a + "\n" + b + "x:b2,\n");
   std::string message;
   EXPECT_EQ(add_pad_mappings(a + "\n" + b + "\n" + a, message), 2) << message;
   EXPECT_EQ(contents(), "# " + a + "\n" + b + "x:b2,\n" + a + "\n" + b + "\n");
@@ -156,7 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    data.write("tidewell/gamecontrollerdb.txt", c.file);
+    write_contents(c.file);
     std::string message;
     EXPECT_EQ(add_pad_mappings(c.paste, message), c.added);
     if (c.added < 0) {
@@ -212,72 +214,79 @@
             test::distinct_pad_line(pad_mapping_file_lines - 1, "Windows"));
 }
 
+// The pads, up from here to the end of the scope. Virtual pads must be declared after it, so that
+// they are unplugged before SDL goes down.
+struct PadsUp {
+  PadsUp() : started(start_pads({}, "")) {}
+  ~PadsUp() {
+    if (started) stop_pads();
+  }
+  PadsUp(const PadsUp&) = delete;
+  PadsUp& operator=(const PadsUp&) = delete;
+
+  const bool started;
+};
+
+// Presses the pad's south button between two polls and returns the bits of the second.
+std::uint32_t press_south(test::VirtualPad& pad) {
+  PadSticks sticks{};
+  poll_pads(sticks);
+  pad.press(SDL_GAMEPAD_BUTTON_SOUTH);
+  return poll_pads(sticks);
+}
+
 // What the dialog saves, SDL uses at the next start: a pasted line without a platform field for
 // the virtual pad renames it and swaps its south and east buttons.
 TEST_F(PadMappings, SavedLinesTakeEffectAtTheNextStart) {
-  ASSERT_TRUE(start_pads({}, ""));
   std::string guid;
   {
+    const PadsUp pads;
+    ASSERT_TRUE(pads.started);
     test::VirtualPad probe(test::generic_pad);
     guid = probe.guid();
   }
-  stop_pads();
 
   std::string message;
   ASSERT_EQ(add_pad_mappings(guid + ",Remapped pad,a:b1,b:b0,x:b2,y:b3,start:b6", message), 1) << message;
-  ASSERT_TRUE(start_pads({}, ""));
-  {
-    test::VirtualPad pad(test::generic_pad);
-    PadSticks sticks{};
-    poll_pads(sticks);
-    pad.press(SDL_GAMEPAD_BUTTON_SOUTH);  // the joystick's button 0, now the pad's east
-    EXPECT_EQ(poll_pads(sticks), GameButton::confirm);
-    EXPECT_EQ(input_source_name(), "Remapped pad (playstation)");
-  }
-  stop_pads();
+  const PadsUp pads;
+  ASSERT_TRUE(pads.started);
+  test::VirtualPad pad(test::generic_pad);
+  EXPECT_EQ(press_south(pad), GameButton::confirm);  // the joystick's button 0, now the pad's east
+  EXPECT_EQ(input_source_name(), "Remapped pad (playstation)");
 }
 
 // A megabyte of distinct pads in the user's file: SDL gets its start, each line once, and a pad
 // that the file maps again past the bound keeps the name SDL knows it by.
 TEST_F(PadMappings, AMegabyteFileReachesThePadsUpToItsBound) {
-  ASSERT_TRUE(start_pads({}, ""));
   std::string guid;
   std::string late_guid;
   std::string late_name;
   {
+    const PadsUp pads;
+    ASSERT_TRUE(pads.started);
     test::VirtualPad probe(test::generic_pad);
     test::VirtualPad late(test::switch_pad);
     guid = probe.guid();
     late_guid = late.guid();
-    PadSticks sticks{};
-    poll_pads(sticks);
-    late.press(SDL_GAMEPAD_BUTTON_SOUTH);
-    poll_pads(sticks);
+    press_south(late);
     late_name = input_source_name();
   }
-  stop_pads();
 
   const std::string platform = SDL_GetPlatform();
   const std::string kept = guid + ",Kept name,a:b1,b:b0,platform:" + platform + ",\n";
   // A repeated line is dropped where it came first: the other line for the pad between its copies
   // must not win.
-  data.write("tidewell/gamecontrollerdb.txt", kept + guid + ",Other name,a:b0,b:b1,platform:" + platform + ",\n" +
-                                                  kept + test::distinct_pad_mappings(1 << 20, platform) + late_guid +
-                                                  ",Past the bound,a:b0,platform:" + platform + ",\n");
-  ASSERT_TRUE(start_pads({}, ""));
-  {
-    test::VirtualPad pad(test::generic_pad);
-    test::VirtualPad late(test::switch_pad);
-    PadSticks sticks{};
-    poll_pads(sticks);
-    pad.press(SDL_GAMEPAD_BUTTON_SOUTH);  // the joystick's button 0, the kept line's east
-    EXPECT_EQ(poll_pads(sticks), GameButton::confirm);
-    EXPECT_EQ(input_source_name(), "Kept name (playstation)");
-    late.press(SDL_GAMEPAD_BUTTON_SOUTH);
-    poll_pads(sticks);
-    EXPECT_EQ(input_source_name(), late_name);
-  }
-  stop_pads();
+  write_contents(kept + guid + ",Other name,a:b0,b:b1,platform:" + platform + ",\n" + kept +
+                 test::distinct_pad_mappings(1 << 20, platform) + late_guid + ",Past the bound,a:b0,platform:" +
+                 platform + ",\n");
+  const PadsUp pads;
+  ASSERT_TRUE(pads.started);
+  test::VirtualPad pad(test::generic_pad);
+  test::VirtualPad late(test::switch_pad);
+  EXPECT_EQ(press_south(pad), GameButton::confirm);  // the joystick's button 0, the kept line's east
+  EXPECT_EQ(input_source_name(), "Kept name (playstation)");
+  press_south(late);
+  EXPECT_EQ(input_source_name(), late_name);
 }
 
 }  // namespace
